When the program updates tab test fails, it says too little. A wait that runs out reports only that a condition was false, a missing button is not named at the click, and a log line that is not found appears without the log that was searched. A message box that nobody expects during the first scan, or while an ID is taken off the manual list, stays open and holds up the run. Failures at these points should show what the window, its boxes and winget were doing, and such a box should fail the test with its text. The existing checks must stay as strict.

The test drives a real window through a scan, an installation, a homepage lookup and a removal, and between these steps it waits for work that happens elsewhere. Its checks are precise, but the messages they give on failure are poor. I want a failed run to explain itself, because such a test is slow to repeat and a timing problem may not show up a second time.

The waits are the weakest point. `ASSERT_TRUE(pump_until(...))` can only report that the expression was false. The installation wait joins three conditions: at least two box texts, an idle app and at least eight winget calls. When it gives up after its limit of 120 seconds, the message does not tell which of the three was missing, although all three values are still at hand in the process at that moment.

Message boxes are a worse case. The first scan runs without a `BoxAnswerer`, so a box that opens there, for example with an error text, has nobody to close it. `pump_until` compares the clock only between its calls to `pump`, and a modal box opened from a dispatched message keeps control inside that call. The time limit therefore never takes effect, and the test hangs instead of failing. The click that takes the ID off the manual list has the same problem, because it goes through `SendMessageW`.

The smaller gaps are of the same kind. `click` receives only a handle, so its `ASSERT_NE` can say that `button` is null, but not which button was wanted. The loop over the expected log lines streams the missing line, yet not the log it searched. The check for "4 Programm-Update(s) gefunden." shows just a position equal to `npos`. `EXPECT_TRUE` on the emptiness of the stored manual IDs does not say which ID was left.

I collect the shared facts in one helper, `state_of`. It lists whether the app is busy, the status text, the texts of the boxes answered, the winget calls with their index and arguments, and the activity log. The three waits and the call count stream it. One report for these places is better than a separate message at each, because the cause of a stalled wait often lies in a neighbouring fact, such as a failed call or an extra box.

The report costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the journal is not read again and no text is built on success. For this reason I do not put the state into a `SCOPED_TRACE`, which would build its message each time, and too early: it would describe the window before the wait and not after it.

For the unexpected boxes I reuse `BoxAnswerer` and do not write a second watcher. The scan and the removal each get an instance in a scope of their own, followed by a check that `texts` is empty. The separate scopes matter, since only one instance may live at a time and the constructor clears the shared lists. The installation therefore still starts from an empty list, and its `texts[0]` is still the first box after its own click.

The new emptiness checks hold for the program as it stands. If a box opened in either step today, nobody would answer it and the test could not get past that point. A run that reaches the end has therefore shown no box there. The check after the scan also comes late enough: while a box is open, the nested loop keeps `pump_until` from returning, so the text is recorded before `texts` is read.

Take a scan that ends in an error box with the text "Fehler". Under the present lines the box stays open, the wait never returns, and the output gives no reason. Under the new lines a timer tick records the text and posts the answer, the box closes, and the wait ends once the app is idle. The check on `texts` then fails with "boxes answered: 1" and the quoted "Fehler" in its message.

Take next an installation in which only six winget calls arrive. At present the wait reports false and nothing more. With the report it prints "winget calls: 6" and six numbered lines below, where a call whose only argument is `--version` at index 0 reads "0: --version". The indices start at 0 so that they match the subscripts the test uses on `calls`. The upgrade loop also gets a trace with the call's index and the expected ID, because `argv[0]` alone looks the same in each round.

`click` now takes the window, the parent and the label, and looks the button up itself. That way the label is available where the assertion fails, and the message can list the labels that do exist below the parent. `buttons_below` from the shared controls already returns those handles. The alternative of passing a label next to the handle would allow the two to disagree. The assertion stays inside a function returning void and still leaves only `click`, so the control flow after a missing button is as before.

For text searches I add `contains`, which returns an `AssertionResult`. On success it is silent, and on failure it gives the wanted part and the text that was searched. The comparison is still `find` against `npos`, so both checks accept and reject the same logs. In the loop the searched text is the local `log`, whose carriage returns are already dropped. The message therefore shows exactly what was compared and not a fresh copy from the window.

The check on the stored manual IDs becomes an `EXPECT_EQ` with an empty vector. The condition is the same, but a leftover ID now appears in the output. I keep the handles `homepage` and `remove`, because the layout checks probably still need them, and the two clicks find the same buttons again through `content` and their labels. The panel is still visible when the removal is clicked, since hiding it is the result of that click.

No further test is needed, as the change concerns what this test says about itself. What has to remain true is that both themes pass with the same sequence of clicks and that the winget journal still holds eight calls after the installation; the helpers only read. To try the messages by hand, I would misspell a label, raise the expected call count or alter one expected log line, and then read whether the output alone explains the failure.

@@ -134,10 +134,42 @@
     return *window;
   }
 
-  // ASSERT_NE needs a function returning void. When it fails it leaves only click(), and the test
-  // itself goes on.
-  static void click(HWND button) {
-    ASSERT_NE(button, nullptr);
+  // The labels of the buttons below `parent`, each in quotes, for the message about a missing one.
+  static std::string labels_below(HWND parent) {
+    std::string labels;
+    for (HWND b : gui::win32::buttons_below(parent)) labels += " '" + text_of(b) + "'";
+    return labels;
+  }
+  // Whether `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in this text:\n" << text;
+  }
+  // What a failed wait or count leaves open: whether the work still runs, what the boxes of the
+  // latest BoxAnswerer said, which calls reached winget and what the program logged. The calls are
+  // numbered from 0, as the test indexes them.
+  static std::string state_of(MainWindow& w, const test_support::FakePc& pc) {
+    std::string s = "\nbusy: ";
+    s += w.app().busy() ? "yes" : "no";
+    s += "\nstatus: " + w.text(Role::status_label);
+    s += "\nboxes answered: " + std::to_string(BoxAnswerer::texts.size());
+    for (const auto& text : BoxAnswerer::texts) s += "\n  '" + text + "'";
+    const auto calls = pc.journal("winget");
+    s += "\nwinget calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      s += "\n  " + std::to_string(i) + ":";
+      for (const auto& arg : argv_of(calls[i])) s += " " + arg;
+    }
+    s += "\nlog:\n" + w.log_text();
+    return s;
+  }
+
+  // Clicks the button `label` below `parent`. ASSERT_NE needs a function returning void. When it
+  // fails it leaves only click(), and the test itself goes on.
+  static void click(MainWindow& w, HWND parent, const std::string& label) {
+    HWND button = w.find_button(parent, label);
+    ASSERT_NE(button, nullptr) << "no button '" << label << "'; there are:"
+                               << labels_below(parent);
     SendMessageW(button, BM_CLICK, 0, 0);  // returns when the boxes it opened are closed
   }
   static std::vector<std::string> row_ids(MainWindow& w) {
@@ -188,28 +220,34 @@
     const int toolbar_top = rect_in(w.find_button(page, "Suchen"), page).top;
 
     // The scan.
-    click(w.find_button(page, "Suchen"));
-    // The scan may still be running when the click returns, so messages are pumped until the app
-    // is idle.
-    ASSERT_TRUE(pump_until([&] { return !w.app().busy(); }));
+    {
+      // This scan opens no box. One that comes all the same is closed and reported: unanswered,
+      // its modal loop would keep the wait below from ever reaching its time limit.
+      BoxAnswerer boxes;
+      click(w, page, "Suchen");
+      // The scan may still be running when the click returns, so messages are pumped until the app
+      // is idle.
+      ASSERT_TRUE(pump_until([&] { return !w.app().busy(); })) << state_of(w, pc);
+      EXPECT_TRUE(BoxAnswerer::texts.empty()) << state_of(w, pc);
+    }
     EXPECT_EQ(row_ids(w), (std::vector<std::string>{"Microsoft.VCRedist.2015+.x64", "Zoom.Zoom",
                                                     "Notepad++.Notepad++", "7zip.7zip"}));
     EXPECT_EQ(w.check_list(Role::winget_list)->rows()[2].texts,
               (std::vector<std::string>{"Notepad++ (64-bit x64)", "8.6.2", "8.6.4"}));
     EXPECT_EQ(w.text(Role::status_label), "Bereit.");
-    EXPECT_NE(w.log_text().find("4 Programm-Update(s) gefunden."), std::string::npos);
+    EXPECT_TRUE(contains(w.log_text(), "4 Programm-Update(s) gefunden."));
 
     // The installation, through its two boxes, and the new scan after the second.
     {
       BoxAnswerer boxes;
-      click(w.find_button(page, "Ausgewaehlte installieren"));
+      click(w, page, "Ausgewaehlte installieren");
       // Eight winget calls are expected: two from the first scan, four upgrades and two from the
       // new scan. Waiting for the count as well keeps an idle moment before the new scan from
-      // ending the wait.
+      // ending the wait. The state tells which of the three conditions was not met.
       ASSERT_TRUE(pump_until([&] {
         return BoxAnswerer::texts.size() >= 2 && !w.app().busy() &&
                pc.journal("winget").size() >= 8;
-      }, 120));
+      }, 120)) << state_of(w, pc);
       ASSERT_GE(BoxAnswerer::texts.size(), 2u);
       // All four rows are installed although the test ticks none: a scan leaves its finds
       // selected.
@@ -223,12 +261,13 @@
                 "Ein Neustart wird empfohlen, um alle Updates abzuschliessen.");
     }
     const auto calls = pc.journal("winget");
-    ASSERT_EQ(calls.size(), 8u);
+    ASSERT_EQ(calls.size(), 8u) << state_of(w, pc);
     const std::vector<std::string> upgrade_ids = {"Microsoft.VCRedist.2015+.x64", "Zoom.Zoom",
                                                   "Notepad++.Notepad++", "7zip.7zip"};
     // Calls 0 and 1 belong to the first scan, so upgrade i is call 2 + i: 7zip.7zip, with i = 3,
     // is call 5. The order is that of the rows.
     for (std::size_t i = 0; i < upgrade_ids.size(); ++i) {
+      SCOPED_TRACE("winget call " + std::to_string(2 + i) + ", upgrade of " + upgrade_ids[i]);
       const auto argv = argv_of(calls[2 + i]);
       ASSERT_GE(argv.size(), 3u);
       EXPECT_EQ(argv[0], "upgrade");
@@ -249,7 +288,7 @@
           "vorgesehene Methode aktualisieren.\n",
           "--- Notepad++.Notepad++ ---\n", "'7zip.7zip' beendet mit Exit-Code 1.\n",
           "2 Programm-Update(s) gefunden.\n"}) {
-      EXPECT_NE(log.find(line), std::string::npos) << line;
+      EXPECT_TRUE(contains(log, line));
     }
     // Caused by the one package that ended with 3010.
     EXPECT_TRUE(w.is_visible(Role::reboot_banner));
@@ -286,8 +325,8 @@
       // LB_SETCURSEL sends no selection notification to the parent, so the button has to work from
       // the selection it finds when clicked.
       SendMessageW(w.role_hwnd(Role::manual_updates_listbox), LB_SETCURSEL, 0, 0);
-      click(homepage);
-      ASSERT_TRUE(pump_until([&] { return !BoxAnswerer::texts.empty(); }));
+      click(w, content, "Herstellerseite oeffnen");
+      ASSERT_TRUE(pump_until([&] { return !BoxAnswerer::texts.empty(); })) << state_of(w, pc);
       EXPECT_EQ(BoxAnswerer::texts[0], "Fuer 'Zoom.Zoom' ist keine Herstellerseite hinterlegt.");
       // The lookup is the latest winget call, made for the selected id.
       const auto show = argv_of(pc.journal("winget").back());
@@ -296,9 +335,15 @@
     }
 
     // Taken off the list, the panel goes and the toolbar comes back up.
-    SendMessageW(w.role_hwnd(Role::manual_updates_listbox), LB_SETCURSEL, 0, 0);
-    click(remove);
-    EXPECT_TRUE(settings.get_manual_update_ids().empty());
+    {
+      // No box here either; one that comes is reported, as in the scan.
+      BoxAnswerer boxes;
+      SendMessageW(w.role_hwnd(Role::manual_updates_listbox), LB_SETCURSEL, 0, 0);
+      click(w, content, "Aus Liste entfernen");
+      EXPECT_TRUE(BoxAnswerer::texts.empty()) << state_of(w, pc);
+    }
+    // Compared with an empty list, so that a failure shows the IDs left over.
+    EXPECT_EQ(settings.get_manual_update_ids(), std::vector<std::string>{});
     EXPECT_FALSE(w.is_visible(Role::manual_updates_content));
     EXPECT_EQ(rect_in(w.find_button(page, "Suchen"), page).top, toolbar_top);
     // The window is closed before the simulated PC goes out of scope at the end of the round. `w`
